The viewer launcher tests compare FStrings with `EXPECT_EQ`, and FString equality ignores case, so a wrongly cased path, argument or user message still passes. Some checks look only at part of the recorded start, such as its line count. Make these comparisons exact and cover the whole record.

Please also cover successful starts in image and model mode without a window, paths containing spaces, the anchor following windows as they open, move, resize and close, and accepted jpg, ktx and exr tile arguments. The viewer depends on receiving exactly these arguments. The launcher itself must not change.

The starting point is how FString compares. Its `operator==` ignores case, and `TArray` equality uses the element's `operator==`, so `EXPECT_EQ` on a string or on a list of strings ignores case as well. That suits engine names, but here the strings are Linux paths, command-line arguments and messages for the user, where a different case is a different value.

Take the record of the first launch. If the launcher passed `--Mode=panorama`, the present comparison against `--mode=panorama` would still succeed, because the two strings are equal to FString. With an exact comparison the same record fails at index 2, the line after the working folder and the viewer path. The log check beside it is already case-sensitive, but it covers the logged text and not what the viewer process received.

The second weakness is partial checks. The repeated launch in the first test only asks for 5 lines. The anchor test asks for 10 lines and compares the last five. The refused-tile test asks for 6 lines and looks at the last one. Suppose a refused case produced six lines ending in `--hide-dock`, but with `--data=` pointing at the wrong file. Today that passes. Compared with the full expected record, it fails at index 4.

I want two small assertion functions, `SameText` for one string and `SameLines` for a record. Both use `FString::Equals`, which is case-sensitive by default. They return `::testing::AssertionResult`, so a failure still prints both values, and for a record also the index of the first differing line. When the lengths differ, `SameLines` prints the whole record it got, which is the useful information when a launch never happened and the list is empty.

One alternative is to keep `EXPECT_EQ` and convert each side to `std::wstring`. `GetStdString` is documented as meant for Host code only, and converting whole arrays at each call site would bury the expectation. Changing FString's equality is out of the question, since the engine behaviour it reproduces is intentional and other code relies on it.

To compare whole records without repeating the same five values everywhere, the fixture gets `ExpectedLaunch`. It builds the working folder, the viewer path and the mode, asset and data arguments, and then appends whatever follows them. The data path comes from `DataFileFor`, which applies the rule the failure test already spells out: the base name of the preview plus `_data.json`, in the preview folder. The failure test can use the same helper for its file check.

Deriving expectations with a helper carries the risk that the helper and the launcher share a mistake. For that reason the first test keeps its five lines written out, including the explicit data file path. The new test over image, model and panorama also names each data file literally when it checks that the file exists. Only the tests that are about something else rely on the derived form alone.

Several new cases start the viewer more than once, so a stale `launch.txt` must not satisfy the next wait. `LaunchAndAwait` removes the record first, launches, expects success with an empty error, and then waits. The first test already uses the same order when it removes the file before its second launch. If a launch fails, the wait runs to its limit and the record comparison fails too, which is slow but not misleading.

The mode test starts the viewer successfully once each for an image, a model and a panorama, with no window open. Image mode should be accepted, since the failure cases with mode `image` are set up to fail for other reasons. I do not expect the data files of earlier modes to survive later launches, because nothing I know of promises that. Each file is checked right after its own launch.

Spaces deserve their own case, because a project folder with a space in its name is ordinary. The logged command line puts the asset and data arguments in double quotes, which only matters once a path contains a space. The test moves the project to `My Project` and uses `preview image.png`, so both the folder and the file name contain one. The expected record still has five lines, and a split at a space would give more.

For the anchor, the present test opens a single window, so it cannot tell the active window from the first or only one. The application documents the active window as the one opened last that is still open. With an 800 by 600 window at (100, 50), the anchor is 500 and 350. Opening a 400 by 200 window at (1000, 300) should move it to 1200 and 400, and closing that window should bring back 500 and 350.

The same test then moves the first window to (300, 50) and resizes it to 600 by 400, which gives 600 and 250. That pins down that the position and size are read at each launch, in line with the launcher's promise to keep nothing between launches. After the last window closes, the record must have no anchor arguments. I choose even sizes on purpose, because rounding is already covered by the 801-wide window.

Tile arguments are refused in several ways by the existing cases, but the accepted side is only shown for `ktx`. A launcher that wrongly refused `jpg` or `exr` would go unnoticed. The new test passes each of the three formats with a folder inside the preview folder and a plain hash, and expects all three arguments in order and no warning. The other two formats are probably accepted, since the refusal cases appear to use them as the valid part of their input, but that still has to be confirmed by running the test.

The sharper comparisons rest on one assumption: the user messages and paths written in the tests match the launcher's spelling and not just its letters. For the paths this is nearly certain, because the viewer is started from and recorded in a real folder on a case-sensitive file system. For the messages it is probable, and a mismatch would show up directly in the failure text. No existing check is loosened: each replaced comparison becomes stricter, and the refused cases now all report their result instead of stopping at the first wrong line count.

@@ -1,5 +1,6 @@
 // The viewer launcher with a stand-in viewer that records how it was started: the data file in the
-// preview folder, the argument vector with its anchor and extras, refused tile arguments, and each
+// preview folder, the argument vector with its anchor and extras, accepted and refused tile arguments,
+// and each
 // failure with its message.
 
 #include "Framework/Application/SlateApplication.h"
@@ -29,6 +30,36 @@
 	FString ToFString(const fs::path& Path)
 	{
 		return FString(Path.wstring().c_str());
+	}
+
+	// FString's == ignores case, but paths, arguments and messages have to match to the letter.
+	::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(Actual) << ", expected "
+		                                     << ::testing::PrintToString(Expected);
+	}
+
+	// Compares two lists of lines to the letter and names the first line that differs.
+	::testing::AssertionResult SameLines(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual.Num() != Expected.Num())
+		{
+			return ::testing::AssertionFailure() << "got " << Actual.Num() << " lines, expected " << Expected.Num()
+			                                     << ": " << ::testing::PrintToString(Actual);
+		}
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			const ::testing::AssertionResult Line = SameText(Actual[Index], Expected[Index]);
+			if (!Line)
+			{
+				return ::testing::AssertionFailure() << "line " << Index << ": " << Line.message();
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// Builds a temporary plug-in containing the test viewer and a project folder for each test,
@@ -100,6 +131,33 @@
 			return FPaths::Combine(FOstraViewerLauncher::GetPreviewDir(), Name);
 		}
 
+		/** Where the data of a preview belongs: in the preview folder, named after the preview file. */
+		FString DataFileFor(const FString& Asset) const
+		{
+			return PreviewFile(*(FPaths::GetBaseFilename(Asset) + TEXT("_data.json")));
+		}
+
+		/** The record a start on Asset (an absolute path) should leave: the working folder, the viewer, the
+		 * three base arguments, then More. */
+		TArray<FString> ExpectedLaunch(const TCHAR* Mode, const FString& Asset, const TArray<FString>& More = {}) const
+		{
+			TArray<FString> Lines = {ToFString(ViewerFolder), ToFString(ViewerFolder / "ostra_viewer"),
+			                         FString(TEXT("--mode=")) + Mode, TEXT("--asset=") + Asset,
+			                         TEXT("--data=") + DataFileFor(Asset)};
+			Lines.Append(More);
+			return Lines;
+		}
+
+		/** Launches and returns the record of this start; an earlier record is removed first. */
+		TArray<FString> LaunchAndAwait(const TCHAR* Mode, const FString& Asset, const TArray<FString>& Extras = {})
+		{
+			fs::remove(ViewerFolder / "launch.txt");
+			FString Error;
+			EXPECT_TRUE(FOstraViewerLauncher::Launch(Mode, Asset, SomeData(), Extras, Error));
+			EXPECT_TRUE(Error.IsEmpty());
+			return AwaitLaunch();
+		}
+
 		fs::path Root;
 		fs::path ViewerFolder;
 	};
@@ -107,8 +165,8 @@
 	TEST_F(ViewerLauncherTest, StartsTheViewerInItsFolderWithTheDataFileBesideThePreview)
 	{
 		const FString Viewer = ToFString(ViewerFolder / "ostra_viewer");
-		EXPECT_EQ(FOstraViewerLauncher::GetViewerPath(), Viewer);
-		EXPECT_EQ(FOstraViewerLauncher::GetPreviewDir(), ToFString(Root / "Project/Saved/Ostra/Preview"));
+		EXPECT_TRUE(SameText(FOstraViewerLauncher::GetViewerPath(), Viewer));
+		EXPECT_TRUE(SameText(FOstraViewerLauncher::GetPreviewDir(), ToFString(Root / "Project/Saved/Ostra/Preview")));
 
 		FHostLogCapture Log;
 		// The preset value shows that a successful launch leaves Error untouched.
@@ -118,7 +176,7 @@
 		// A relative preview path is made absolute against the working folder.
 		ASSERT_TRUE(
 		    FOstraViewerLauncher::Launch(TEXT("panorama"), TEXT("relative/preview_panorama.jpg"), Data, {}, Error));
-		EXPECT_EQ(Error, TEXT("untouched"));
+		EXPECT_TRUE(SameText(Error, TEXT("untouched")));
 
 		// The relative asset path is resolved against the current working folder, the same way the
 		// launcher does it.
@@ -128,8 +186,8 @@
 		    TEXT("Ostra Viewer: launched --mode=panorama \"--asset=%s\" \"--data=%s\""), *Asset, *DataFile)));
 		// Five lines: the working folder, which is the viewer's own folder, the viewer path as the
 		// first argument, then mode, asset and data. No anchor is passed, since no window is open.
-		EXPECT_EQ(AwaitLaunch(), (TArray<FString>{ToFString(ViewerFolder), Viewer, TEXT("--mode=panorama"),
-		                                          TEXT("--asset=") + Asset, TEXT("--data=") + DataFile}));
+		EXPECT_TRUE(SameLines(AwaitLaunch(), {ToFString(ViewerFolder), Viewer, TEXT("--mode=panorama"),
+		                                      TEXT("--asset=") + Asset, TEXT("--data=") + DataFile}));
 
 		// Pretty-printed, UTF-8 without a byte-order mark.
 		TArray<uint8> Bytes;
@@ -148,7 +206,36 @@
 		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *DataFile));
 		EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num()),
 		          "{\r\n\t\"markers\": [],\r\n\t\"annotations\": []\r\n}");
-		EXPECT_EQ(AwaitLaunch().Num(), 5);
+		EXPECT_TRUE(SameLines(AwaitLaunch(), ExpectedLaunch(TEXT("panorama"), Asset)));
+	}
+
+	TEST_F(ViewerLauncherTest, StartsImagesModelsAndPanoramasWithADataFileNamedAfterThePreview)
+	{
+		const struct
+		{
+			const TCHAR* Mode;
+			const TCHAR* Preview;
+			const TCHAR* DataFile;
+		} Cases[] = {
+		    {TEXT("image"), TEXT("preview_image.png"), TEXT("preview_image_data.json")},
+		    {TEXT("model"), TEXT("preview_model.glb"), TEXT("preview_model_data.json")},
+		    {TEXT("panorama"), TEXT("preview_panorama.jpg"), TEXT("preview_panorama_data.json")},
+		};
+		for (const auto& Case : Cases)
+		{
+			const FString Asset = PreviewFile(Case.Preview);
+			EXPECT_TRUE(SameLines(LaunchAndAwait(Case.Mode, Asset), ExpectedLaunch(Case.Mode, Asset))) << Case.Mode;
+			EXPECT_TRUE(FPaths::FileExists(PreviewFile(Case.DataFile))) << Case.Mode;
+		}
+	}
+
+	TEST_F(ViewerLauncherTest, PassesPathsWithSpacesWhole)
+	{
+		// Both the folder and the file name contain a space, so a split path would give extra lines.
+		FHostProject::SetProjectDir(ToFString(Root / "My Project"));
+		const FString Asset = PreviewFile(TEXT("preview image.png"));
+		EXPECT_TRUE(SameLines(LaunchAndAwait(TEXT("image"), Asset), ExpectedLaunch(TEXT("image"), Asset)));
+		EXPECT_TRUE(FPaths::FileExists(PreviewFile(TEXT("preview image_data.json"))));
 	}
 
 	TEST_F(ViewerLauncherTest, AnchorsOnTheActiveWindowAndPassesTheTileArguments)
@@ -176,10 +263,63 @@
 		                                           *Base, *Tiles)));
 		// Ten lines: working folder, viewer, the three base arguments, two anchor values and the
 		// three extras, in that order.
-		const TArray<FString> Launch = AwaitLaunch();
-		ASSERT_EQ(Launch.Num(), 10);
-		EXPECT_EQ(TArray<FString>(Launch.GetData() + 5, 5),
-		          (TArray<FString>{TEXT("--anchor-x=501"), TEXT("--anchor-y=350"), Extras[0], Extras[1], Extras[2]}));
+		EXPECT_TRUE(SameLines(
+		    AwaitLaunch(),
+		    ExpectedLaunch(TEXT("model"), PreviewFile(TEXT("preview_model.glb")),
+		                   {TEXT("--anchor-x=501"), TEXT("--anchor-y=350"), Extras[0], Extras[1], Extras[2]})));
+	}
+
+	TEST_F(ViewerLauncherTest, TheAnchorFollowsTheWindowsAsTheyOpenMoveAndClose)
+	{
+		const FString Asset = PreviewFile(TEXT("preview_image.png"));
+		// Even sizes keep the centres whole; rounding has its own check above.
+		TSharedRef<SWindow> Editor = SNew(SWindow).ClientSize(FVector2D(800, 600));
+		Editor->MoveWindowTo(FVector2D(100, 50));
+		FSlateApplication::Get().AddWindow(Editor);
+		const TArray<FString> OnEditor =
+		    ExpectedLaunch(TEXT("image"), Asset, {TEXT("--anchor-x=500"), TEXT("--anchor-y=350")});
+		EXPECT_TRUE(SameLines(LaunchAndAwait(TEXT("image"), Asset), OnEditor));
+
+		// The window opened last is the active one.
+		TSharedRef<SWindow> Tool = SNew(SWindow).ClientSize(FVector2D(400, 200));
+		Tool->MoveWindowTo(FVector2D(1000, 300));
+		FSlateApplication::Get().AddWindow(Tool);
+		EXPECT_TRUE(
+		    SameLines(LaunchAndAwait(TEXT("image"), Asset),
+		              ExpectedLaunch(TEXT("image"), Asset, {TEXT("--anchor-x=1200"), TEXT("--anchor-y=400")})));
+
+		// Closing it makes the first window active again.
+		Tool->RequestDestroyWindow();
+		EXPECT_TRUE(SameLines(LaunchAndAwait(TEXT("image"), Asset), OnEditor));
+
+		// Position and size are read anew at each launch: 300 + 600 / 2 and 50 + 400 / 2.
+		Editor->MoveWindowTo(FVector2D(300, 50));
+		Editor->Resize(FVector2D(600, 400));
+		EXPECT_TRUE(
+		    SameLines(LaunchAndAwait(TEXT("image"), Asset),
+		              ExpectedLaunch(TEXT("image"), Asset, {TEXT("--anchor-x=600"), TEXT("--anchor-y=250")})));
+
+		// Without any window there is no anchor.
+		Editor->RequestDestroyWindow();
+		EXPECT_TRUE(SameLines(LaunchAndAwait(TEXT("image"), Asset), ExpectedLaunch(TEXT("image"), Asset)));
+	}
+
+	TEST_F(ViewerLauncherTest, PassesTheTileArgumentsInEachKnownFormat)
+	{
+		const FString Asset = PreviewFile(TEXT("preview_panorama.jpg"));
+		const FString Tiles = PreviewFile(TEXT("pano_tiles/abc_1-2"));
+		IFileManager::Get().MakeDirectory(*Tiles, true);
+		for (const TCHAR* Format : {TEXT("jpg"), TEXT("ktx"), TEXT("exr")})
+		{
+			FHostLogCapture Log;
+			const TArray<FString> Extras = {TEXT("--tiles=") + Tiles, FString(TEXT("--tile-format=")) + Format,
+			                                TEXT("--tile-hash=abc_1-2")};
+			EXPECT_TRUE(SameLines(LaunchAndAwait(TEXT("panorama"), Asset, Extras),
+			                      ExpectedLaunch(TEXT("panorama"), Asset, Extras)))
+			    << Format;
+			// Nothing is refused, so nothing is warned about.
+			EXPECT_EQ(Log.Count(TEXT("LogTemp"), ELogVerbosity::Warning), 0) << Format;
+		}
 	}
 
 	TEST_F(ViewerLauncherTest, TileArgumentsThatCouldLeaveThePreviewFolderAreAllLeftOut)
@@ -215,10 +355,11 @@
 			// Each refusal logs exactly one warning.
 			EXPECT_EQ(Log.Count(TEXT("LogTemp"), ELogVerbosity::Warning), 1) << Case.Name;
 			// The viewer shows the single preview image; arguments other than the tile ones still pass.
-			const TArray<FString> Launch = AwaitLaunch();
 			// Six lines: the five of a plain launch plus --hide-dock.
-			ASSERT_EQ(Launch.Num(), 6) << Case.Name;
-			EXPECT_EQ(Launch.Last(), TEXT("--hide-dock")) << Case.Name;
+			EXPECT_TRUE(SameLines(AwaitLaunch(),
+			                      ExpectedLaunch(TEXT("panorama"), PreviewFile(TEXT("preview_panorama.jpg")),
+			                                     {TEXT("--hide-dock")})))
+			    << Case.Name;
 		}
 	}
 
@@ -265,7 +406,7 @@
 			FHostLogCapture Log;
 			FString Error;
 			EXPECT_FALSE(FOstraViewerLauncher::Launch(Case.Mode, Case.Asset, SomeData(), {}, Error)) << Case.Name;
-			EXPECT_EQ(Error, Case.Error) << Case.Name;
+			EXPECT_TRUE(SameText(Error, Case.Error)) << Case.Name;
 			const TArray<FString> Errors = Log.GetMessages(TEXT("LogTemp"), ELogVerbosity::Error);
 			// A null Logged means no error is logged at all. Otherwise there is exactly one error,
 			// starting with that text.
@@ -279,7 +420,7 @@
 				EXPECT_TRUE(Errors.IsEmpty()) << Case.Name;
 			}
 			// The data file is named after the preview file.
-			const FString CaseDataFile = PreviewFile(*(FPaths::GetBaseFilename(Case.Asset) + TEXT("_data.json")));
+			const FString CaseDataFile = DataFileFor(Case.Asset);
 			// The data file exists only in the cases that fail after writing it: a viewer that
 			// cannot run, and a path that cannot be passed whole.
 			EXPECT_EQ(FPaths::FileExists(CaseDataFile), Case.bDataFileWritten) << Case.Name;
